The SvgElement tests state their cases in bare numbers. The expected colours sit in arrays read by state index, the visibility test steps through 1, 2, 4, 6 and 0, and the justification cases carry flag values 36, 9 and 18 next to a separate "is it set" bool. A reader has to look up two enums to check a case, and a failure only reports something like "state 4".

The cases and their failure messages should use the names of the control states and justifications. Every state, image and placement checked today must still be checked, with the same expected values.

These tests are about control states and justifications, but almost nothing in them says so by name. The fallback test declares `juce::uint32 expected[controlStateCount]` and walks it with an `int s` that it casts to `ControlState`. The visibility test iterates over `{ 1, 2, 4, 6, 0 }` and casts each number in the same way. The placement test builds `juce::Justification (c.flags)` from 36, 9 and 18. All of these are correct today, so this is a matter of readability, not of wrong behaviour.

The cost shows when somebody checks a case by eye. In the "NORMAL and ON" row the expected colours are `red, red, red, white, white, white, red`. To confirm that this is the right fallback chain, I have to count positions and map them onto the enum: 3 is ON, 4 is ON_OVER, 5 is ON_DOWN, 6 is DISABLED. The comment below the table explains the chain with the same numbers, "states 1 and 2" and "3 to 5", so it does not save the lookup.

Failure output has the same weakness. If the ON_OVER image took the wrong colour in that row, the message would end in "NORMAL and ON, state 4". In the visibility test a mismatch would read "state 4, image 3". Whoever reads that in a build log has to open `ControlState` before knowing what broke, although the enum already has good names for all seven values.

I therefore key the expectations by `ControlState`. The `expected` member becomes a `std::map<ControlState, juce::uint32>`, and each row spells out its seven states, grouped as the three off states, the three on states and DISABLED. The "NORMAL and ON" row then says directly that ON, ON_OVER and ON_DOWN are white while NORMAL, OVER, DOWN and DISABLED are red. The table gets longer, but each colour stands next to the state it belongs to.

A map brings one risk that a positional array does not have in the same form: a row could leave out a state. I do not want the test to skip such a state silently, so the loop does not run over the map's own entries. It runs over a fixed list of all seven states and reads each colour with `at`. A missing entry then throws `std::out_of_range` and fails the test. With the present array, an initialiser that is too short leaves zeros, which only show up as a puzzling colour mismatch.

That fixed list is `allStates`, a constexpr array of `controlStateCount` enumerators in numeric order. The fallback test and the inner loop of the visibility test both need it. The alternative is to keep counting an `int` up to `controlStateCount` and cast inside the loop, but that keeps exactly the conversion I want to remove from the test bodies. If a state were added to the enum, `allStates` would have to be extended by hand, and so would the expectations themselves.

For the messages I add a small `stateName` function, a switch that returns the enumerator's name as text. `ControlState` is an enum class, so it cannot simply be streamed into a gtest message, and casting it back to `int` would bring the bare numbers back. The switch has no default label, which lets a compiler with switch warnings point at an enumerator that has no name yet. The return after the switch exists only for values outside the enum.

The enumerators appear many times in the table, so a short alias helps. The tests already use `SE` for `SvgElementAttributes`, and I add `State` for `ControlState` beside it. This also keeps the two vocabularies apart in a row: `SE::OVER` is a palette attribute that a style sets, while `State::OVER` is the state whose image is inspected. I keep `ControlState` itself for declared types and use the alias for the enumerators.

The conversion from a state to a position still has to happen somewhere, because `getSvgs` returns a plain vector of images. The fixture's `image` function already does it, so that stays the one place where a state selects an image. I write the conversion there as `static_cast<std::size_t>` instead of a C-style cast. The visibility test currently bypasses the function with `svgs[(size_t) i]`, and it now calls `f.image (other)` instead. The `svgs` reference stays, because the position checks still go through the whole vector.

The justification cases have two separate awkward points. The numbers 36, 9 and 18 are combinations of JUCE flags: 9 is left (1) plus top (8), and 18 is right (2) plus bottom (16). JUCE names these combinations `centred`, `topLeft` and `bottomRight`. In addition, the `hasJustification` bool governs whether the number beside it means anything, so the absent case has to carry a meaningless 0.

A `std::optional<juce::Justification>` expresses both at once. The absent case holds `std::nullopt`, and the others hold the named flag, which converts to a `juce::Justification` just as it does when it is passed to a JUCE drawing call. The test then sets `SE::JUSTIFICATION` only when the optional has a value. The style list receives the same values as before: nothing at all in the first case, then 36, 9 and 18. The expected origins (10, 5), (10, 5), (3, 2) and (17, 8) therefore stay as they are.

Take the visibility test as a worked example. Its third step today sets `(ControlState) 4` and then expects image 4 to be visible and the other six to be hidden. With the names, the third step is `State::ON_OVER`, and the inner loop expects `f.image (other).isVisible()` to be true only when `other` is ON_OVER. `getShownIndex` returns an `int`, so the expectation on it compares with `static_cast<int> (state)`, which is still 4. If the ON image stayed visible by mistake, the message would now read "state ON_OVER, image ON".

The order of the steps matters as well, because the test expects exactly five notifications. The sequence 1, 2, 4, 6, 0 becomes OVER, DOWN, ON_OVER, DISABLED, NORMAL. Neighbouring states still differ, and the first one still differs from NORMAL, whose image the test expects to be visible at the start. The count of 5 therefore holds for the same reason as before, and that expectation does not need to be touched.

On the include side, the tests now use `std::map` and `std::optional` directly, so I include both headers. The optional type already arrives through the element headers, but a file that names it in its own table should not depend on that. No production header is involved, and nothing outside these tests calls the helpers, which sit in the anonymous namespace. What has to hold afterwards is simple: four palette cases with seven states each, four placement cases and five state changes with seven images each, all with the values they have now.

@@ -14,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace lullspan::SvgElementTest
 {
 namespace
 {
 using SE = SvgElementAttributes;
+using State = ControlState;
+
+// Every control state, in the order of the numeric values.
+constexpr ControlState allStates[controlStateCount] = {
+    State::NORMAL, State::OVER, State::DOWN, State::ON, State::ON_OVER, State::ON_DOWN, State::DISABLED
+};
+
+// The state's name, for failure messages.
+const char* stateName (ControlState state)
+{
+    switch (state)
+    {
+        case State::NORMAL: return "NORMAL";
+        case State::OVER: return "OVER";
+        case State::DOWN: return "DOWN";
+        case State::ON: return "ON";
+        case State::ON_OVER: return "ON_OVER";
+        case State::ON_DOWN: return "ON_DOWN";
+        case State::DISABLED: return "DISABLED";
+    }
+    return "unknown";
+}
 
 // Every slot holds the same handle, so any difference between the states' images comes only from
 // the style.
@@ -62,7 +87,10 @@
     }
 
     // Images are indexed by the numeric value of the state.
-    const Svg& image (ControlState s) const { return *element->getImages().getSvgs()[(size_t) s]; }
+    const Svg& image (ControlState state) const
+    {
+        return *element->getImages().getSvgs()[static_cast<std::size_t> (state)];
+    }
 };
 
 TEST (SvgElement, StatePalettesFallBackAlongTheStateChain)
@@ -72,24 +100,41 @@
     {
         const char* name;
         std::vector<std::pair<const PaletteAttribute*, juce::uint32>> palettes;
-        // One expected core colour per state index.
-        juce::uint32 expected[controlStateCount];
+        // The expected core colour of every state; a state left out fails the test.
+        std::map<ControlState, juce::uint32> expected;
     } cases[] = {
-        { "NORMAL only", { { &SE::NORMAL, red } }, { red, red, red, red, red, red, red } },
-        { "NORMAL and OVER", { { &SE::NORMAL, red }, { &SE::OVER, green } }, { red, green, green, red, red, red, red } },
-        { "NORMAL and ON", { { &SE::NORMAL, red }, { &SE::ON, white } }, { red, red, red, white, white, white, red } },
-        { "none", {}, { asLoaded, asLoaded, asLoaded, asLoaded, asLoaded, asLoaded, asLoaded } },
+        { "NORMAL only",
+          { { &SE::NORMAL, red } },
+          { { State::NORMAL, red }, { State::OVER, red }, { State::DOWN, red },
+            { State::ON, red }, { State::ON_OVER, red }, { State::ON_DOWN, red },
+            { State::DISABLED, red } } },
+        { "NORMAL and OVER",
+          { { &SE::NORMAL, red }, { &SE::OVER, green } },
+          { { State::NORMAL, red }, { State::OVER, green }, { State::DOWN, green },
+            { State::ON, red }, { State::ON_OVER, red }, { State::ON_DOWN, red },
+            { State::DISABLED, red } } },
+        { "NORMAL and ON",
+          { { &SE::NORMAL, red }, { &SE::ON, white } },
+          { { State::NORMAL, red }, { State::OVER, red }, { State::DOWN, red },
+            { State::ON, white }, { State::ON_OVER, white }, { State::ON_DOWN, white },
+            { State::DISABLED, red } } },
+        { "none",
+          {},
+          { { State::NORMAL, asLoaded }, { State::OVER, asLoaded }, { State::DOWN, asLoaded },
+            { State::ON, asLoaded }, { State::ON_OVER, asLoaded }, { State::ON_DOWN, asLoaded },
+            { State::DISABLED, asLoaded } } },
     };
-    // The expectations show the chain: states 1 and 2 fall back to OVER, 3 to 5 to ON, and the
-    // rest to NORMAL; with no palette each core keeps its loaded colour.
+    // The expectations show the chain: DOWN falls back to OVER, ON_OVER and ON_DOWN to ON, and
+    // OVER, ON and DISABLED to NORMAL; with no palette each core keeps its loaded colour.
     for (const auto& c : cases)
     {
         AttributeList style;
         for (const auto& [attribute, colour] : c.palettes)
             style.set (*attribute, SvgPalette { { 1, juce::Colour (colour) } });
         SvgElementFixture f (style);
-        for (int s = 0; s < controlStateCount; ++s)
-            EXPECT_EQ (coreColour (f.image ((ControlState) s)), c.expected[s]) << c.name << ", state " << s;
+        for (ControlState state : allStates)
+            EXPECT_EQ (coreColour (f.image (state)), c.expected.at (state))
+                << c.name << ", state " << stateName (state);
     }
 }
 
@@ -98,14 +143,13 @@
     const struct
     {
         const char* name;
-        bool hasJustification;
-        int flags;
+        std::optional<juce::Justification> justification;
         juce::Point<int> origin; // where the drawing's (0, 0) lands
     } cases[] = {
-        { "absent: centred", false, 0, { 10, 5 } },
-        { "36 centred", true, 36, { 10, 5 } },
-        { "9 left and top", true, 9, { 3, 2 } },
-        { "18 right and bottom", true, 18, { 17, 8 } },
+        { "absent", std::nullopt, { 10, 5 } },
+        { "centred", juce::Justification::centred, { 10, 5 } },
+        { "topLeft", juce::Justification::topLeft, { 3, 2 } },
+        { "bottomRight", juce::Justification::bottomRight, { 17, 8 } },
     };
     // With borders of top 2, left 3, bottom 4 and right 5, the 40 by 30 control leaves an area at
     // (3, 2) of 32 by 24. The expected origins fit an 18 by 18 drawing, e.g. right-aligned x = 3 +
@@ -115,8 +159,8 @@
     {
         AttributeList style;
         style.set (SE::BORDERS, juce::BorderSize<float> (2, 3, 4, 5)); // area (3, 2, 32, 24)
-        if (c.hasJustification)
-            style.set (SE::JUSTIFICATION, juce::Justification (c.flags));
+        if (c.justification.has_value())
+            style.set (SE::JUSTIFICATION, *c.justification);
         SvgElementFixture f (style);
         for (auto* svg : f.element->getImages().getSvgs())
             EXPECT_EQ (svg->getPosition() + svg->getOrigin(), c.origin) << c.name;
@@ -134,18 +178,19 @@
     std::vector<juce::Point<int>> positions;
     for (auto* svg : svgs)
         positions.push_back (svg->getPosition());
-    EXPECT_TRUE (svgs[0]->isVisible());
+    EXPECT_TRUE (f.image (State::NORMAL).isVisible());
 
     int notified = 0;
     f.element->onControlStateChange = [&] (ControlState) { ++notified; };
     // Each state differs from the one before, so each of the five changes should notify once.
-    for (int s : { 1, 2, 4, 6, 0 })
+    for (ControlState state : { State::OVER, State::DOWN, State::ON_OVER, State::DISABLED, State::NORMAL })
     {
         // The current state is passed as the previous one.
-        f.control.setControlState ((ControlState) s, f.control.getControlState());
-        for (int i = 0; i < controlStateCount; ++i)
-            EXPECT_EQ (svgs[(size_t) i]->isVisible(), i == s) << "state " << s << ", image " << i;
-        EXPECT_EQ (f.element->getImages().getShownIndex(), s);
+        f.control.setControlState (state, f.control.getControlState());
+        for (ControlState other : allStates)
+            EXPECT_EQ (f.image (other).isVisible(), other == state)
+                << "state " << stateName (state) << ", image " << stateName (other);
+        EXPECT_EQ (f.element->getImages().getShownIndex(), static_cast<int> (state));
     }
     EXPECT_EQ (notified, 5);
     for (std::size_t i = 0; i < svgs.size(); ++i)
